The comparison with nlohmann::json only checks the object taken whole from CoreLine. For the fixed list and the randomly altered lines, a lookup by name could return the wrong one of two equal names, or a member that is not there, and the comparison would still pass. The bridge reads its members through those lookups. Please hold them to the library's reading on every line that the library accepts, both by text and by the names the bridge knows. Include lines where those names are escaped, repeated, missing or nearly matched.

The comparison rests on `ourReading`, which calls `reader.read(line)` and then returns `reader.take()`. Both loops compare that result with `libraryReading(line)`. This covers acceptance of the line and the value of the assembled object, but neither loop calls `find` between the read and the take. The random loop is the strongest check here, and it says nothing about lookups.

That matters because `find` and `take` are different routes to the same members. `CoreLine` keeps the top-level members apart and notes the places of the names in `Known` while it reads, so that the bridge can reach one member without looking at the others. An object assembled by `take` can therefore be correct while a noted place points at the wrong member. Duplicate names and escaped names are where the two routes are most likely to diverge.

Take the line `{"error":1,"err\u006fr":2,"code":3,"c\u006fde":4,"code":5,"call":6,"call":null}`. The library keeps the last of equal names, so its object holds `error` as 2, `code` as 5 and `call` as null. With the present lines, a reader whose `take` yields that object passes even if `find(CoreLine::Known::error)` returns 1. With the new check, the value 1 is compared with 2 and the failure names `error`, followed by the line.

The opposite mistake is finding something that is absent. For `{"i":1,"ids":2,"Id":3,"id ":4,"results":5,"erro":6,"":7,"id\u0000":8}` the library has no member called `id`, so both kinds of lookup must give a null pointer. The present comparison cannot notice a reader that treats `ids` or `Id` as `id` in a lookup, provided the object it hands over is right. The new check looks up all the `Known` names on each accepted line, including those that the line does not hold.

I put the comparison of one lookup into `sameMember`. It asks the library's object for the name first. When the name is absent, only a null pointer is right; when it is present, the pointer must be non-null and the values must be equal. This keeps a member whose value is JSON null distinct from a missing member. The fixed line with `"result":null` exercises that, because the lookup has to return a pointer to a null value there.

`lookupsAgree` then walks the names in the library's object and looks each one up by text. After that it goes through `knownMembers` and tries each entry both by text and by enumerator. The first loop covers arbitrary names, such as the ones that random alterations produce. The second covers the absent names and the enumerator overload, which the first loop cannot reach. The expected value always comes from the library, so I do not have to write a separate expectation for each line.

I considered placing the lookups inside `ourReading`, between `read` and `take`. That function would then need the library's result as well, and its plain meaning, what our reader makes of a line, would be lost. Keeping it as it is leaves the existing whole-object comparison at full strength. The cost is that `lookupsAgree` reads the line a second time, since `take` has moved the members out. For short lines that is cheap, and it also reuses the same reader once more.

Another option is to write a few more individual lookups by hand. They would be easy to read, but they would only cover the combinations I think of. Using the library as the reference lets the 20000 altered lines test the lookups too. The helper returns a `::testing::AssertionResult`, so it can report which name went wrong while the caller still appends the line. It also lets the random loop use `ASSERT_TRUE` and stop at the first mismatch, as it already does for the object.

Lookups run only when `expected` holds a value. On a line that the library refuses there is no object to compare with, and the preceding equality check already demands that our reader refuses it too. I add no expectation about what `find` returns after a line fails partway through, because the library offers no answer to hold it to. If our reader accepts a line the first time and refuses it the second time, `lookupsAgree` reports that as a failure of its own.

The lifetime of the text needs care, because the reader sees unescaped names directly in the line. In both loops `line` stays alive and unchanged from the read through the last lookup, and `expected` is a separate object that owns its strings. The keys passed to `find` come from `expected` or from `knownMembers`, so they do not depend on the reader's storage. Passing them as `std::string` also preserves the embedded zero in the name written `id\u0000`.

The fixed list gains four lines: all the known names written plainly, the same names written with escapes, repeated names, and near misses. The three present seeds contain no `error`, `code` or `explanation`, so I add one that has them, including a second `error` written with an escape. The extra seed probably shifts which lines the generator produces, if it picks a seed by index. The comparison is meant to hold for any line, so that should not matter, and the results remain reproducible as long as the generator's own seed is fixed.

The table in `knownMembers` has to be kept in step with the `Known` enumeration by hand. An enumerator added later would not be looked up until it gets an entry, but the text lookups would still cover its name whenever a line contains it. The opening comment also has to change, since it describes the comparison as one of values only and leaves lookups to the second test. It should say that both ways of reaching the members are compared, while the second test pins individual lookups.

@@ -1,8 +1,9 @@
 /*
  * Holds CoreLine to the behaviour of nlohmann::json: for a given line both must refuse, or both
- * must yield equal values. The comparison runs over a fixed list and then over 20000 randomly
- * altered lines; a second test covers looking members up by name. Each test passes its lines
- * through a single reader, so anything left over from an earlier line would show as a difference.
+ * must yield equal values, both in the object taken whole and in its members looked up by name.
+ * The comparison runs over a fixed list and then over 20000 randomly altered lines; a second test
+ * pins single lookups. Each test passes its lines through a single reader, so anything left over
+ * from an earlier line would show as a difference.
  */
 #include "tavo_helper/Core/CoreLine.h"
 
@@ -28,6 +29,49 @@
     if (!reader.read(line)) return std::nullopt;
     return reader.take();
 }
+
+// The members the bridge reads, each with its name as a line spells it.
+struct KnownMember {
+    CoreLine::Known known;
+    std::string name;
+};
+const std::vector<KnownMember> knownMembers = {
+    {CoreLine::Known::id, "id"},
+    {CoreLine::Known::ok, "ok"},
+    {CoreLine::Known::result, "result"},
+    {CoreLine::Known::error, "error"},
+    {CoreLine::Known::code, "code"},
+    {CoreLine::Known::explanation, "explanation"},
+    {CoreLine::Known::call, "call"},
+    {CoreLine::Known::op, "op"},
+    {CoreLine::Known::progress, "progress"},
+};
+
+// Whether a lookup of `name` gave what the library holds: an equal value, or a null pointer when
+// the library has no such member. A member whose value is null still has to be found.
+bool sameMember(const Json* found, const Json& expected, const std::string& name) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) return found == nullptr;
+    return found != nullptr && *found == *wanted;
+}
+
+// Looks members up in a line the library reads as `expected`, and names the first that differs.
+::testing::AssertionResult lookupsAgree(CoreLine& reader, const std::string& line,
+                                        const Json& expected) {
+    // Taking the object moves the members out of the reader, so the line is read afresh.
+    if (!reader.read(line)) return ::testing::AssertionFailure() << "refused when read again";
+    for (const auto& member : expected.items())
+        if (!sameMember(reader.find(member.key()), expected, member.key()))
+            return ::testing::AssertionFailure() << "looked up by text: " << member.key();
+    // These are tried on every line, so that names the line does not hold are covered too.
+    for (const auto& member : knownMembers) {
+        if (!sameMember(reader.find(member.name), expected, member.name))
+            return ::testing::AssertionFailure() << "looked up by text: " << member.name;
+        if (!sameMember(reader.find(member.known), expected, member.name))
+            return ::testing::AssertionFailure() << "looked up as known: " << member.name;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CoreLineTest, ReadsLinesAsTheJsonLibraryDoes) {
@@ -45,6 +89,11 @@
         "{\"utf8\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}",
         R"({"dup":1,"dup":2,"o":{"k":1,"k":2}})",
         "{\"ws\":\t[ 1 ,\r\n2 ]}",
+        // The names the bridge reads: plain, with escapes, repeated, and names that only come close.
+        R"({"id":1,"ok":false,"result":null,"error":"e","code":"c","explanation":"x","call":2,"op":"o","progress":3})",
+        R"({"\u0069d":1,"\u006fk":true,"r\u0065sult":{"a":1},"err\u006fr":"e","c\u006fde":4,"explan\u0061tion":"x","c\u0061ll":5,"o\u0070":"p","progres\u0073":6})",
+        R"({"error":1,"err\u006fr":2,"code":3,"c\u006fde":4,"code":5,"call":6,"call":null})",
+        R"({"i":1,"ids":2,"Id":3,"id ":4,"results":5,"erro":6,"":7,"id\u0000":8})",
         // Refused:
         "",
         "[1]",
@@ -81,14 +130,18 @@
         "{\"a\":1}}",
     };
     CoreLine reader;
-    for (const auto& line : lines)
-        EXPECT_EQ(ourReading(reader, line), libraryReading(line)) << line;
+    for (const auto& line : lines) {
+        const auto expected = libraryReading(line);
+        EXPECT_EQ(ourReading(reader, line), expected) << line;
+        if (expected) EXPECT_TRUE(lookupsAgree(reader, line, *expected)) << line;
+    }
 
     // Small changes to real lines, read both ways.
     const std::vector<std::string> seeds = {
         R"({"id":12,"ok":true,"result":{"notes":3,"pending":0,"list":[1.25,-7,"x\u00e9",null,false]}})",
         R"({"call":4,"op":"model.respond","instructions":"a \"b\"","prompt":"caf\u00e9"})",
         R"({"progress":9,"phase":{"step":"reading","done":1,"of":2}})",
+        R"({"id":7,"ok":false,"error":"no","code":"busy","explanation":"w\u0061it","err\u006fr":null})",
     };
     // Besides JSON punctuation and digits it holds letters used in escapes and literals, and
     // single bytes of UTF-8 sequences, so edits often break a string's encoding.
@@ -113,7 +166,9 @@
             }
         }
         // Stops at the first mismatch and prints the line that caused it.
-        ASSERT_EQ(ourReading(reader, line), libraryReading(line)) << line;
+        const auto expected = libraryReading(line);
+        ASSERT_EQ(ourReading(reader, line), expected) << line;
+        if (expected) ASSERT_TRUE(lookupsAgree(reader, line, *expected)) << line;
     }
 }
 
